On a virtual controller line that has been idle, the first action can fail or stall when the time scale is high. The controller works out its missed time only when it is asked something, so that whole computation falls inside the first exchange, and the service's own clock runs at the experiment's speed meanwhile. A service taken from such a line should find the controller practically up to date, whether it comes from MakeService or from ServiceFactory. The wait may move to the moment the service is made. Serial port lines must behave as before, and results in virtual time must stay the same.

MakeService builds a CComService from m_Ports and *m_LineClock and returns it at once. For a virtual line the constructor sets m_LineClock to m_Clock, so the service measures its time-outs and pauses on the experiment's clock. The comment there says that the controller's answers come at once, and that is the assumption behind sharing the clock. It holds only while the controller is up to date.

CVirtualController advances lazily, in steps of kStepMs, which is 50 ms, whenever it is asked something. After an idle period the first request therefore has to compute the whole gap before it can be answered. On a scaled clock the computing time is expensive: at a timeScale of 10000, each real millisecond spent on steps is 10,000 ms of line time. The frame protocol probably starts its time-out close to the write, so a long catch-up can use up the time allowed for an answer that is in fact on its way.

Take a line at timeScale 10000 that stays idle for one real minute. The controller is then 600,000,000 ms behind, which is 12,000,000 steps. Today MakeService returns immediately and the first request pays for all of those steps. If they took 0.4 s of real time, which is only an assumed figure, the service's clock would move by 4,000,000 ms during that one exchange. At a timeScale of 1 the same minute is 1,200 steps, and nobody would notice, so the weakness belongs to fast lines.

The remedy is to do this work before the service is handed out. MakeService is the right place because the lambda from ServiceFactory also goes through it. That matters for logging, since the tuning job and the logging page take the factory and the session makes its service later. Catching up when ServiceFactory is called would be too early, because the idle time could continue until the function is used.

A single call to AdvanceToNow is not quite enough. In the example, the clock has moved on by 4,000,000 ms when the first pass ends, so 80,000 steps are still missing. At the same computing speed, a second pass leaves about 26,700 ms and a third leaves less than 200 ms. I therefore repeat the pass until at most kSmallLagMs remains. That is 20 steps, or 1000 ms of controller time, which an exchange makes up without trouble.

The loop needs a firm end, because a slow machine might compute steps no faster than the scaled clock demands them. Each further pass is made only if the last one left less than half of the previous lag. The lag then at least halves from pass to pass, so the loop finishes even when the goal is out of reach. In that case the service is returned with whatever lag remains, and the first exchange has to make that up, as it has to make up the full gap today. I take the clock reading before AdvanceToNow, so the measured lag errs slightly on the high side.

I considered giving the virtual line the real clock for its time-outs. That would hide the symptom, but the pauses after a write or a reset would then last real seconds, while the controller is meant to live in the experiment's time. A regular background catch-up would also work, but it needs a thread and a lifetime to manage for something that matters only when an action begins. Longer time-outs belong to the protocol and would also affect real devices.

In virtual time the clock moves only when somebody sleeps or advances it. One pass brings the controller to the present, the measured lag is 0, and the loop returns. The steps computed are the ones the first request would have computed at the same clock reading, so a stepped logging run should stay repeatable. A serial line skips the catch-up altogether, because IsVirtual is false and m_Controller is empty there.

The total amount of computing does not shrink. After a very long idle period at a high scale, MakeService can take noticeable time, and a caller on the interface thread waits there instead of in the first exchange. I accept that, since the wait no longer counts against an answer. MakeService may be called from any thread, and AdvanceToNow is thread-safe like the controller's other public members, so that promise holds. I create the service object first and catch up afterwards, so that its construction adds no new lag.

A test should open a virtual line at a high timeScale, leave it idle for a short while, and check that a service from MakeService and one from ServiceFactory both complete LoadSettings with 0. A second test in virtual time should advance SteppedClock by an hour, make a service, and compare the controller's Snapshot with that of a line where no service was made. Snapshot itself advances the process, so this second test pins down unchanged results, not the moment of the catch-up. The comments on answers coming at once and on the service factory also need to describe the new order of events.

@@ -3,10 +3,14 @@
  * on a serial port, and chooses the clocks for it. Open checks the options before anything is
  * built, and the constructor then picks the experiment's clock, the port factory and the line's
  * clock. Services made later share that factory and line clock, so the line must outlive them.
+ * A virtual controller computes the time it has missed only when it is asked something, so the
+ * line lets it catch up before it hands out a service.
  */
 #include "comm/line/ControllerLine.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "store/NumberFormat.h"
 
@@ -38,6 +42,29 @@
     return true;
 }
 
+// The lag, in controller time, that an exchange can make up by itself: few enough steps not to
+// matter for its time-out.
+constexpr std::int64_t kSmallLagMs = 20 * emu::CVirtualController::kStepMs;
+
+// Brings the virtual controller up to the present of its clock. On a scaled clock the time spent
+// computing an idle period is itself many times longer in controller time, so one pass leaves a
+// new, shorter lag behind; further passes shrink it until it is small.
+void CatchUp(emu::CVirtualController& controller, IClock& clock) {
+    std::int64_t lagMs = std::numeric_limits<std::int64_t>::max();
+    for (;;) {
+        const std::int64_t startMs = clock.NowMs();
+        controller.AdvanceToNow();
+        // What has passed during this pass is what the controller is behind now; always 0 on a
+        // manual clock that nobody moves meanwhile.
+        const std::int64_t leftMs = clock.NowMs() - startMs;
+        if (leftMs <= kSmallLagMs) return;
+        // A machine that computes hardly faster than the clock runs would never get there: go on
+        // only while each pass at least halves the lag.
+        if (leftMs >= lagMs / 2) return;
+        lagMs = leftMs;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CControllerLine> CControllerLine::Open(const LineOptions& options, std::string* error) {
@@ -58,8 +85,10 @@
         m_Clock = &RealClock();
     }
     if (IsVirtual()) {
-        // The virtual controller lives in the experiment's time: its answers
-        // come at once and its pauses pass at the experiment's speed.
+        // The virtual controller lives in the experiment's time: its pauses
+        // pass at the experiment's speed, and its answers come at once as long
+        // as it is up to date. MakeService sees to that, because the time it
+        // needs to catch up would count against the answer on this clock.
         m_Controller = std::make_unique<emu::CVirtualController>(*m_Clock, options.process);
         // Each object is built on the one before it, so controller, line and ports must be created
         // in this order.
@@ -78,11 +107,18 @@
 CControllerLine::~CControllerLine() = default;
 
 std::unique_ptr<CComService> CControllerLine::MakeService() {
-    return std::make_unique<CComService>(m_Ports, *m_LineClock);
+    std::unique_ptr<CComService> service = std::make_unique<CComService>(m_Ports, *m_LineClock);
+    // After an idle period the first request would otherwise have to compute all the missed steps
+    // while the service's time-out runs at the experiment's speed. This comes last so that
+    // building the service adds no new lag. A real controller has nothing to catch up.
+    if (IsVirtual()) CatchUp(*m_Controller, *m_LineClock);
+    return service;
 }
 
 std::function<std::unique_ptr<CComService>()> CControllerLine::ServiceFactory() {
     // The function captures this object by pointer and must not be called after it is destroyed.
+    // A virtual controller catches up at each call of the function, not when it is handed out, so
+    // the time in between does no harm.
     return [this] { return MakeService(); };
 }
 
